The demo can only show the bundled example site list. Someone who wants to look at a site list of their own has to overwrite the example, because a second command-line argument is ignored. Let an optional second argument, after the data directory, name the list to show, and leave that file's contents untouched. A list that cannot be copied, or that is refused as malformed, should be named in the message together with the reason, and with line and column where they are known. A document without sites should say so. A successful run on the bundled example must print what it prints today.

The demo builds its source path from `VLM_EXAMPLES_DIR` and copies that file to `etc/SiteList.xml` under the data directory. The only argument it looks at is `argv[1]`, which replaces the data directory. The steps after the copy do not depend on which list was copied, so the fixed source path is the real limit. Making the source selectable is a small step, but it means that documents of unknown quality now reach code that so far sees one known good file. Most of the work is therefore in handling those documents well.

I take the list as a second positional argument, because the first one is already positional and optional in the same way. Treating a lone first argument as a list when it happens to be a file would be shorter to type, but it would make the meaning of `argv[1]` depend on what is on disk. The cost is that a data directory must be given before a list. The one visible difference for an existing call is that a second argument, ignored today, now has a meaning.

`CSitesHelper` also has a constructor that takes a full path, so I could open the named file in place. I prefer to keep the copy. The default constructor then still works on the agent's own list in the data directory, which is the situation the demo presents. The named file also serves only as a source for copying, so its contents stay as they are.

Copying an arbitrary file brings two cases that the bundled example hardly ever meets. The first is a user who names the list that is already in the data directory, for example `/tmp/demo/etc/SiteList.xml` with `/tmp/demo` as the data directory. `copy_file` reports an error when source and target are the same file, so the run would stop although nothing is wrong. I ask `fs::equivalent` first and skip the copy when it answers true. When the target does not exist yet, the answer is false, and `copy_file` then sets or clears `ec` itself, so a leftover error from the comparison does no harm.

The second case is a read-only list. `copy_file` carries the permissions over, so the copy becomes read-only too, and the next run by an ordinary user fails when it tries to overwrite it. That would even break a later plain run with the bundled example. After a successful copy I add owner write permission to the target. This happens only inside the branch that copies, so a source that is itself the target keeps its mode.

The message for a failed copy gives only the data directory today. With a caller's own path the likeliest mistake is a typing error in that path, and "cannot seed /tmp/demo: No such file or directory" points at the wrong place. With the arguments `/tmp/demo` and `mine.xml`, where `mine.xml` does not exist, the new text is "cannot seed /tmp/demo from mine.xml: No such file or directory". The exit code stays 1.

A malformed document needs more than that. At present a negative result from `ReadSiteList` ends in "reading the site list failed (-5)", after the version lines have already gone to stdout. The number means little to someone who is repairing a file by hand. The library has `CheckSiteListDocument`, which fills a `tag_DocumentCheck` with line, column and the parser's own description, and it judges the file by the same rules as `ReadSiteList`. I call it directly after the helper is constructed, before the first `printf`, so a refused list leaves nothing from the demo on stdout.

`szPath` in that check names the copy in the data directory, and a user should not go and fix the copy. The report therefore uses the source path. If `mine.xml` has a fault at line 7, column 3, the present program ignores the argument and shows the bundled list. The new one prints `mine.xml:7:3:`, then the parser's description and `(-5)`, and returns 1. When `nLine` is 0 there is no place to give, so the position is left out instead of being printed as `0:0`.

Not every result comes with a description: the header promises one for -5 and -10, but not for a missing file or for lack of memory. A small function in the style of `KindName` supplies a text for those. The later `ReadSiteList` failure uses it as well, because a well-formed document can still give -1 there when its last site element yields no body. That message keeps its wording and its number, with the meaning placed between them.

A well-formed file that is not a site list at all probably reads as an empty list, and today that would give the column headings with nothing beneath them. When `sites` is null I print one line that names the document element from the check, so a wrong file is recognisable from that name. A real site list that simply has no sites gets the same line, which is correct for it too.

The "Site list" line shows the path that the helper holds, which is the copy. When the caller names a list, I print a "Source" line above it, padded to the same width. It appears only in that case, because the output for the bundled example is described in the README and should not shift. For the bundled list the check succeeds, so it adds no output either.

A test should first pin that stdout without a second argument is unchanged. It should then cover a named valid list with its "Source" line, a missing list, and a malformed list whose position appears on stderr while stdout stays empty. Running twice with a read-only list, as an ordinary user, should succeed both times, and so should naming the data directory's own list. A document with a root element and no sites is worth a case as well, though what `ReadSiteList` returns for an unrelated root still has to be checked before its exact output is fixed.

@@ -1,6 +1,11 @@
 // The README's demo: a helper for the bundled example site list, in a data
 // directory inside the build tree, showing its versions, type, FIPS mode and
 // sites. Uses the public API only, like any caller of the library.
+//
+// Arguments: [data-dir [site-list]]
+// A site list given as the second argument is shown instead of the bundled
+// one. It is copied into the data directory first, so the helper works on the
+// copy.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,21 +57,53 @@
   }
 }
 
+// The meaning of a failed check or read, for results that come without a description.
+const char* ResultText(int result) {
+  switch (result) {
+    case sitehlp::c_generalFailure: return "the last site element gives no site";
+    case sitehlp::c_missingArgument: return "no path was given";
+    case sitehlp::c_outOfMemory: return "out of memory";
+    case sitehlp::c_fileMissing: return "the file is missing";
+    case sitehlp::c_notWellFormed: return "the document is not well formed";
+    case sitehlp::c_fileUnreadable: return "the file cannot be read";
+    // Other codes are passed through from the XML parser.
+    default: return "the XML parser reported an error";
+  }
+}
+
+// Reports a refused site list as file:line:column: description. `file` is the list that was asked
+// for, because check.szPath names only its copy in the data directory.
+void ReportRefusal(const std::string& file, int result, const sitehlp::tag_DocumentCheck& check) {
+  std::string place = file;
+  // Line 0 means that the refusal has no place in the text.
+  if (check.nLine != 0) place += ":" + std::to_string(check.nLine) + ":" + std::to_string(check.nColumn);
+  const std::string why = check.szDescription.empty() ? std::string(ResultText(result)) : N(check.szDescription);
+  std::fprintf(stderr, "%s: %s (%d)\n", place.c_str(), why.c_str(), result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   // An optional first argument replaces the data directory built in at compile time.
   const fs::path dataDir = argc > 1 ? fs::path(argv[1]) : fs::path(VLM_DEMO_DATA_DIR);
-  const fs::path example = fs::path(VLM_EXAMPLES_DIR) / "agent" / "SiteList.xml";
+  // An optional second argument replaces the bundled example as the list to show.
+  const bool ownList = argc > 2;
+  const fs::path source = ownList ? fs::path(argv[2]) : fs::path(VLM_EXAMPLES_DIR) / "agent" / "SiteList.xml";
+  const fs::path target = dataDir / "etc" / "SiteList.xml";
   std::error_code ec;
   // If creating the directory fails, copy_file fails as well. copy_file resets ec on success, so
   // the single check after the copy covers both steps.
   fs::create_directories(dataDir / "etc", ec);
-  // overwrite_existing reseeds the list on every run, discarding earlier changes to the copy.
-  fs::copy_file(example, dataDir / "etc" / "SiteList.xml", fs::copy_options::overwrite_existing, ec);
+  // overwrite_existing reseeds the list on every run, discarding earlier changes to the copy. A
+  // source that already is the target is left alone, because copy_file reports that as an error.
+  if (!fs::equivalent(source, target, ec)) {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    // The permissions are copied too, so a read-only source would block the next run's copy.
+    if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
   if (ec) {
-    std::fprintf(stderr, "cannot seed %s: %s\n", dataDir.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "cannot seed %s from %s: %s\n", dataDir.c_str(), source.c_str(), ec.message().c_str());
     return 1;
   }
   // The library reads its directories from the environment; errors go to
@@ -79,6 +116,15 @@
 
   // The helper is created only after the environment is set.
   sitehlp::CSitesHelper helper;
+  // The check comes before any output, so a refused list leaves no partial report on stdout.
+  sitehlp::tag_DocumentCheck check;
+  const int checkResult = helper.CheckSiteListDocument(L"", check);
+  if (checkResult != 0) {
+    ReportRefusal(source.string(), checkResult, check);
+    return 1;
+  }
+  // The "Site list" line names the copy, so a list given by the caller is named as well.
+  if (ownList) std::printf("Source         %s\n", source.c_str());
   std::printf("Site list      %s\n", N(helper.GetSiteListPath()).c_str());
   std::printf("Global version %s\n", N(helper.GetGlobalVersion()).c_str());
   std::printf("Local version  %s\n", N(helper.GetLocalVersion()).c_str());
@@ -93,7 +139,7 @@
   // FreeSiteListMemory once printing is done.
   const int result = helper.ReadSiteList(L"", &sites);
   if (result < 0) {
-    std::fprintf(stderr, "reading the site list failed (%d)\n", result);
+    std::fprintf(stderr, "reading the site list failed: %s (%d)\n", ResultText(result), result);
     return 1;
   }
   // The header uses the same field widths as the row format below, so the columns line up.
@@ -101,6 +147,8 @@
   for (const sitehlp::tag_Site* s = sites; s; s = s->pNext)
     std::printf("%-6s %-11s %-34s %-34s %d\n", KindName(s->nSiteType), N(s->szType).c_str(), Name(*s).c_str(),
                 Server(*s).c_str(), s->nOrder);
+  // A document without sites may be no site list at all, so its document element is named.
+  if (!sites) std::printf("(no sites in this %s document)\n", N(check.szRootElement).c_str());
   helper.FreeSiteListMemory(sites);
   return 0;
 }
